Pressing F12 always saves the screenshot in the process's current folder, which may be read-only, or may simply not be where the user wants pictures. Let the user name a folder for them through the environment variable ORVEL_WIN_SCREENSHOT_DIR. File names and numbering should stay as they are, and when the variable is unset or empty, screenshots should still land in the current folder.

`Window::screenshot` builds a bare file name such as `orvel_win_001.png` in a 64-byte buffer. It uses that name both to probe for an existing file with `std::fopen` and to write the picture through `snapshot`. Since the name has no folder part, both operations resolve against the current folder of the process. A user who starts a script from a read-only folder can only get an error on stderr, and one who runs scripts from many folders ends up with pictures scattered among them.

The screenshot comes from a key press, not from a script command, so there is no argument that could carry a destination. A setter on `Window` would need a declaration in the header and a command to reach it. An environment variable works without either and suits a per-user preference. I read it at each screenshot and don't store it, so no extra state is needed, and the cost is trivial next to writing a PNG. Scripts that write a picture to a path of their own call `snapshot` directly, so the folder must be applied in `screenshot` and not inside `snapshot`.

The important detail is that the probe and the write use the same full path. If only the write got the folder, the loop would skip numbers taken in the current folder and could overwrite a picture in the chosen one. I therefore join the folder and the name once per attempt and pass the result to both calls. The joined path is a `std::string`, because a folder of arbitrary length does not fit the 64-byte buffer, which keeps holding only the numbered name.

With `ORVEL_WIN_SCREENSHOT_DIR` set to `/tmp/shots` and no earlier pictures, the first F12 writes `orvel_win_001.png` in the current folder today, and will write `/tmp/shots/orvel_win_001.png`. The value `/tmp/shots/` gives the same path, because a slash is appended only when the last character is not one already. On Windows, a value ending in a backslash gets a slash after it, which the file functions there accept. If the variable is unset or empty, the folder string is empty and the path equals the bare name, as now. The empty value needs its own check, since appending a slash to it would point at the root folder.

I don't create a missing folder. In that case the probe finds nothing, `snapshot` fails, and its reason goes to stderr after `win: screenshot: `, now with the full path in it, which makes a mistyped folder easy to spot. `screenshotNumber_` keeps counting across screenshots even if the variable changes during a run; that may leave gaps in the numbers but overwrites nothing. A test should cover the unset, empty, plain and slash-terminated values, and a folder that already holds `orvel_win_001.png`, where a fresh window must write number 002. Triggering it probably needs a simulated screenshot event, because the function is private.

@@ -29,6 +29,18 @@
 // Largest accepted canvas in pixels, compared in 64-bit so that width times height cannot overflow
 // int.
 constexpr int kMaxPixels = 64 * 1024 * 1024;
+// Names the folder that F12 screenshots are written to.
+constexpr const char* kScreenshotDirVariable = "ORVEL_WIN_SCREENSHOT_DIR";
+
+// The screenshot folder, ready to have a file name appended: it ends in a slash, or is empty for
+// the current folder when the variable is unset or empty. The folder is not created here.
+std::string screenshotFolder() {
+  const char* dir = std::getenv(kScreenshotDirVariable);
+  if (!dir || !*dir) return std::string();
+  std::string folder = dir;
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
 }  // namespace
 
 int speed() { return gSpeed; }
@@ -216,17 +228,21 @@
 }
 
 void Window::screenshot() {
-  // The first free name of orvel_win_001.png, orvel_win_002.png, ...
+  // The first free name of orvel_win_001.png, orvel_win_002.png, ... in the screenshot folder,
+  // which is looked up anew for each screenshot.
+  const std::string folder = screenshotFolder();
   for (int tries = 0; tries < 1000; ++tries) {
     char name[64];
     std::snprintf(name, sizeof name, "orvel_win_%03d.png", ++screenshotNumber_);
+    // The same path is probed and written, so a picture already in the folder is never replaced.
+    const std::string path = folder + name;
     // A file that opens for reading counts as taken.
-    if (FILE* f = std::fopen(name, "rb")) {
+    if (FILE* f = std::fopen(path.c_str(), "rb")) {
       std::fclose(f);
       continue;
     }
     std::string why;
-    if (!snapshot(name, why)) std::fprintf(stderr, "win: screenshot: %s\n", why.c_str());
+    if (!snapshot(path, why)) std::fprintf(stderr, "win: screenshot: %s\n", why.c_str());
     return;
   }
 }
